The TGA decoder tests repeat themselves and check less than they seem to. Decoded pictures are compared by pixel bytes, with the byte count taken from the record's own width and height, so an image reported with the wrong shape but the right area would pass. Depth and GL format are checked only in some places. In the table of bad files every row names its alert again, so it is hard to see which files belong to which failure. Please put these checks in one place each, covering size as well, and group the bad files by alert. Keep all the present cases.

The decoder fills a record with width, height, bpp, type and pixels. The tests that read a picture back look mostly at the pixels, through the helper `Pixels`. It copies `width * height * bpp / 8` bytes from `imageData`, using the record's own fields, and the caller compares the result with the expected bytes. Whatever else a test wants to know about the record, it has to assert beside that call.

This leaves a real gap, because the expected size never enters the comparison. Only the product of the three fields matters, so two different shapes with the same area and depth produce the same byte vector. A decoder that swapped width and height, or stored some other pair with the same product, would satisfy these comparisons.

The flat run-length image shows it with numbers. It is 300 x 2 at 24 bits, which makes 1800 bytes, all of them 9. If the record said 600 x 1, `Pixels` would still return 1800 bytes of 9 and `EXPECT_EQ(Pixels(texture), flat)` would pass. When the expected 300 and 2 are compared with the record directly, the same fault fails twice, once on the width (600 against 300) and once on the height (1 against 2).

The other fields are covered unevenly. The loop over the packet and row-order cases checks `type`, but derives the expected value from `texture.bpp`, so it only shows that the two fields agree with each other. The round trip over the encoder's output checks `bpp` but not `type`. The run-length test, the stream test and the path test compare only pixels. I see no reason for these differences; each site simply spells out its own selection.

I therefore replace `Pixels` with a check of the whole record, `ExpectPicture`, which takes the expected width, height, depth and bytes. It compares width, height and bpp with the arguments and derives the expected GL format from the expected depth rather than from the record. The byte comparison still uses the record's own size for its length, so it reads no further than the record claims to hold, just as today.

Three of the sites compare against `PatternPixels` and would have to name the same width, height and depth twice, once for the record and once for the pattern. A small wrapper, `ExpectPattern`, takes them once. I considered a helper that also does the decoding, but the sites load in different ways, through `Decode`, `LoadTGA2` and `LoadTGA`. Keeping the `ASSERT_TRUE` at the call site leaves those differences readable and still stops the test before absent pixels are touched.

The loop over the packet and row-order cases has no size or depth in its rows. I could add three numbers to each row, but each row already carries its file, and the header states them: the low bytes of width and height are at offsets 12 and 14, and the depth is at 16. The images there are tiny, so the low bytes are the whole values. I pass these bytes as the expectation and say so in a comment. The source of the expectation is then the input file and not the decoder's result, which is the point of the exercise. The `texID` check stays where it is, since it concerns decoding into a reused record and not the picture.

The bad files have a different kind of repetition. The present table pairs each of its 22 files with an alert and needs five local string variables to keep the rows short, while three more alerts are written out in their rows. Two rows for the largest image sit under their own comment, although their alerts are the ones used for truncated files. A reader who wants to know what triggers one alert has to collect the rows.

`FailureOf` adds to this. It returns the alert text so that the loop can compare it, and when the number of alerts is not one it builds a substitute string such as "2 alerts". Its comment also opens twice, with two sentences that both begin by saying that it decodes. If the helper does the comparison itself, neither the substitute string nor the returned value is needed.

So the helper becomes `ExpectFailures`, which takes one alert and a list of files. For each file it fills a record with a one-pixel picture, captures alerts from then on, expects the decode to fail with `imageData` null, and compares the captured list with a vector holding exactly that one alert. Comparing the whole vector keeps the demand for exactly one alert, and a mismatch prints the alerts that did arrive instead of only their number.

Take the 4 x 1, 32-bit file whose body is 132, 10, 20, 30, 40. At present its single alert comes back as "ERROR|Too many pixels read" and equals the row's string. Under the new check the captured vector has one element with that text, so it passes in the same way. If the decoder raised the alert twice, the present code would compare the text "2 alerts" with the expected one, and the new code would show both texts. Both versions fail, but the second tells me more.

Grouping must not lose a case, so I count them by alert: two for too many pixels, two for the run-length header, three for image data, one each for reading from the file, the file header and the info header, five for the kinds that are not read and seven for impossible sizes. That makes 22 again. The order changes slightly, because the two largest images join the truncated files with the same alert. Every file gets a fresh record and a fresh capture, so the order should not matter. I keep the comments that explain the reason for each group, including the one about allocating only what the data could fill.

Failure messages need some care when checks move into helpers, since the reported line is then inside the helper. For the bad files I add a trace with the alert and the index of the file within its group, which replaces the running case number. The case loop and the round trip have their own traces already. In the stream test the mismatched values have to tell the images apart, and since the new check prints width and height separately, they should do that better than bytes alone.

One local detail is the braces. A group with a single file is written as a list with one element, and for the two truncated headers I write the inner type as `Bytes` explicitly, so that nobody has to work out whether the numbers form one file or several. What these tests should pin down afterwards is the complete record for each picture they compare, and one exact alert with no pixels left for each bad file. The decoder's interface promises to set all of these fields, so the stricter checks ask for nothing new from it.

@@ -33,21 +33,35 @@
     return file;
 }
 
-Bytes Pixels(const Texture& t) {
-    return Bytes(t.imageData, t.imageData + static_cast<size_t>(t.width) * t.height * t.bpp / 8);
-}
-
-// Decodes bytes expecting failure with exactly one alert; returns it as
-// "TITLE|text" and checks that the record holds no pixels.
-// Decodes into a record that already holds a picture: a failure at any step
+// Checks the whole record of a decoded picture: size, depth, GL format and
+// pixels.
+void ExpectPicture(const Texture& texture, int width, int height, int bpp, const Bytes& pixels) {
+    EXPECT_EQ(texture.width, static_cast<uint32_t>(width));
+    EXPECT_EQ(texture.height, static_cast<uint32_t>(height));
+    EXPECT_EQ(texture.bpp, static_cast<uint32_t>(bpp));
+    EXPECT_EQ(texture.type, static_cast<uint32_t>(bpp == 32 ? GL_RGBA : GL_RGB));
+    const size_t size = static_cast<size_t>(texture.width) * texture.height * texture.bpp / 8;
+    EXPECT_EQ(Bytes(texture.imageData, texture.imageData + size), pixels);
+}
+
+// The same for the pattern image of this size and depth.
+void ExpectPattern(const Texture& texture, int width, int height, int bpp) {
+    ExpectPicture(texture, width, height, bpp, PatternPixels(width, height, bpp));
+}
+
+// Decodes each file expecting failure with exactly one alert, this one
+// ("TITLE|text"). The record already holds a picture: a failure at any step
 // must leave it empty, not with the old pixels.
-std::string FailureOf(const Bytes& bytes) {
-    Texture texture;
-    EXPECT_TRUE(Decode(Tga(2, 1, 1, 24, {1, 2, 3}), &texture));
-    AlertCapture capture;
-    EXPECT_FALSE(Decode(bytes, &texture));
-    EXPECT_EQ(texture.imageData, nullptr);
-    return capture.alerts.size() == 1 ? capture.alerts[0] : std::to_string(capture.alerts.size()) + " alerts";
+void ExpectFailures(const std::string& alert, const std::vector<Bytes>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << alert << ", file " << i);
+        Texture texture;
+        EXPECT_TRUE(Decode(Tga(2, 1, 1, 24, {1, 2, 3}), &texture));
+        AlertCapture capture;
+        EXPECT_FALSE(Decode(files[i], &texture));
+        EXPECT_EQ(texture.imageData, nullptr);
+        EXPECT_EQ(capture.alerts, std::vector<std::string>(1, alert));
+    }
 }
 
 // A file written by another program (Pillow 9.4): the hex digits of header
@@ -91,8 +105,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Decode(c.file, &texture));
-        EXPECT_EQ(Pixels(texture), c.pixels);
-        EXPECT_EQ(texture.type, static_cast<uint32_t>(texture.bpp == 32 ? GL_RGBA : GL_RGB));
+        // Size and depth as the file's header gives them, all below 256 here.
+        ExpectPicture(texture, c.file[12], c.file[14], c.file[16], c.pixels);
         EXPECT_EQ(texture.texID, 0u);
     }
     EXPECT_TRUE(capture.alerts.empty());
@@ -102,48 +116,43 @@
 }
 
 TEST(TGADecoder, BadFilesFailWithTheirAlert) {
-    const std::string kind = "Invalid Image|TGA file be type 2 or type 10 ",
-                      invalid = "ERROR|Invalid texture information", tooMany = "ERROR|Too many pixels read",
-                      data = "ERROR|Could not read image data", rle = "ERROR|Could not read RLE header";
+    // Packets that overflow the image.
+    ExpectFailures("ERROR|Too many pixels read",
+                   {Tga(10, 4, 1, 32, {132, 10, 20, 30, 40}), Tga(10, 1, 1, 24, {1, 1, 2, 3, 4, 5, 6})});
+    // Cut short: the file ends where the next packet header, the next pixel
+    // or the rest of a header should be. The last file of the first two
+    // groups is the largest image from a few bytes (allocating only what the
+    // data could fill).
+    ExpectFailures("ERROR|Could not read RLE header",
+                   {Tga(10, 4, 1, 24, {130, 1, 2, 3}),
+                    Tga(10, kMaxTGASide, kMaxTGASide, 32, {255, 1, 2, 3, 4, 255, 1, 2, 3, 4})});
+    ExpectFailures("ERROR|Could not read image data",
+                   {Tga(10, 4, 1, 24, {3, 1, 2, 3, 4}),
+                    Tga(2, 2, 2, 24, Bytes(11, 7)),
+                    Tga(2, kMaxTGASide, kMaxTGASide, 32)});
+    ExpectFailures("ERROR|Could not read from file", {Tga(10, 4, 1, 24, {131, 1, 2})});
+    ExpectFailures("ERROR|Could not read file header", {Bytes{0, 0, 2, 0, 0}});
+    ExpectFailures("ERROR|Could not read info header", {Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0}});
+    // Kinds it does not read: colour-mapped, grey, grey RLE, image ID, origin.
     Bytes withOrigin = Tga(2, 1, 1, 24, {1, 2, 3});
     withOrigin[10] = 1;  // Y origin
-    const struct {
-        Bytes file;
-        std::string alert;
-    } cases[] = {
-        // Packets that overflow the image.
-        {Tga(10, 4, 1, 32, {132, 10, 20, 30, 40}), tooMany},
-        {Tga(10, 1, 1, 24, {1, 1, 2, 3, 4, 5, 6}), tooMany},
-        // Cut short: the file ends where the next packet header, the next
-        // pixel or the rest of a header should be.
-        {Tga(10, 4, 1, 24, {130, 1, 2, 3}), rle},
-        {Tga(10, 4, 1, 24, {3, 1, 2, 3, 4}), data},
-        {Tga(10, 4, 1, 24, {131, 1, 2}), "ERROR|Could not read from file"},
-        {Tga(2, 2, 2, 24, Bytes(11, 7)), data},
-        {{0, 0, 2, 0, 0}, "ERROR|Could not read file header"},
-        {{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0}, "ERROR|Could not read info header"},
-        // The largest images from a few bytes (allocating only what the data
-        // could fill).
-        {Tga(2, kMaxTGASide, kMaxTGASide, 32), data},
-        {Tga(10, kMaxTGASide, kMaxTGASide, 32, {255, 1, 2, 3, 4, 255, 1, 2, 3, 4}), rle},
-        // Kinds it does not read: colour-mapped, grey, grey RLE, image ID, origin.
-        {Tga(1, 2, 1, 24, Bytes(6, 0)), kind},
-        {Tga(3, 2, 1, 24, Bytes(6, 0)), kind},
-        {Tga(11, 2, 1, 24, Bytes(6, 0)), kind},
-        {PillowFile("0400020000000000000000000300020018006d616465ffffff0000001e140a0000ff00ff00ff00000000"),
-         kind},
-        {withOrigin, kind},
-        // Impossible sizes, refused before allocating (65535 x 65535 x 4
-        // would be 16 GiB on the word of an 18-byte header).
-        {Tga(2, 2, 1, 16, Bytes(4, 0)), invalid},
-        {Tga(2, 2, 1, 8, Bytes(2, 0)), invalid},
-        {Tga(2, 0, 1, 24, Bytes(3, 0)), invalid},
-        {Tga(2, 1, 0, 24, Bytes(3, 0)), invalid},
-        {Tga(10, 65535, 65535, 32), invalid},
-        {Tga(2, kMaxTGASide + 1, 1, 24), invalid},
-        {Tga(2, 1, kMaxTGASide + 1, 24), invalid}};
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(FailureOf(cases[i].file), cases[i].alert) << "case " << i;
+    ExpectFailures(
+        "Invalid Image|TGA file be type 2 or type 10 ",
+        {Tga(1, 2, 1, 24, Bytes(6, 0)),
+         Tga(3, 2, 1, 24, Bytes(6, 0)),
+         Tga(11, 2, 1, 24, Bytes(6, 0)),
+         PillowFile("0400020000000000000000000300020018006d616465ffffff0000001e140a0000ff00ff00ff00000000"),
+         withOrigin});
+    // Impossible sizes, refused before allocating (65535 x 65535 x 4 would
+    // be 16 GiB on the word of an 18-byte header).
+    ExpectFailures("ERROR|Invalid texture information",
+                   {Tga(2, 2, 1, 16, Bytes(4, 0)),
+                    Tga(2, 2, 1, 8, Bytes(2, 0)),
+                    Tga(2, 0, 1, 24, Bytes(3, 0)),
+                    Tga(2, 1, 0, 24, Bytes(3, 0)),
+                    Tga(10, 65535, 65535, 32),
+                    Tga(2, kMaxTGASide + 1, 1, 24),
+                    Tga(2, 1, kMaxTGASide + 1, 24)});
     // The largest side itself is accepted.
     Bytes wide = Tga(10, kMaxTGASide, 1, 24);
     for (int i = 0; i < kMaxTGASide / 128; ++i) wide.insert(wide.end(), {255, 1, 2, 3});
@@ -162,8 +171,7 @@
                                                     << size[0] << "x" << size[1]);
                     Texture texture;
                     ASSERT_TRUE(Decode(PatternTGA(size[0], size[1], bpp, rle, top), &texture));
-                    EXPECT_EQ(texture.bpp, static_cast<uint32_t>(bpp));
-                    EXPECT_EQ(Pixels(texture), PatternPixels(size[0], size[1], bpp));
+                    ExpectPattern(texture, size[0], size[1], bpp);
                 }
 }
 
@@ -177,7 +185,7 @@
     EXPECT_EQ(file[30], 255);  // the second row starts a packet of its own
     Texture texture;
     ASSERT_TRUE(Decode(file, &texture));
-    EXPECT_EQ(Pixels(texture), flat);
+    ExpectPicture(texture, 300, 2, 24, flat);
 }
 
 TEST(TGAWriter, HeaderSaysKindSizeDepthAndOrigin) {
@@ -212,11 +220,11 @@
     for (const auto& side : sides) {
         Texture texture;
         ASSERT_TRUE(LoadTGA2(&texture, &file));
-        EXPECT_EQ(Pixels(texture), PatternPixels(side[0], side[1], 24));
+        ExpectPattern(texture, side[0], side[1], 24);
     }
     Texture fromPath;
     ASSERT_TRUE(LoadTGA(&fromPath, dir.Write("one.tga", PatternTGA(4, 4, 24)).c_str()));
-    EXPECT_EQ(Pixels(fromPath), PatternPixels(4, 4, 24));
+    ExpectPattern(fromPath, 4, 4, 24);
 }
 
 }  // namespace
